Two of the command line tests repeat the same steps to read back the positional arguments and check them one element at a time. When the number of arguments is wrong, the test stops at the count and does not show which arguments were parsed. Share the repeated steps, and have a failing check show the complete parsed and expected lists. What the tests accept must stay the same.

Both the argv test and the quoting test end with the same five-line sequence: declare a `CefCommandLine::ArgumentList`, fill it through `GetArguments`, assert that its size is 2, then compare `args[0]` and `args[1]` after `ToString()`. Only the expected texts differ. The size has to be an `ASSERT_EQ` because the indexing after it would be out of bounds on a shorter list. That makes the most useful failure the least informative one, since the test ends before any argument text is printed.

I want a small helper in the anonymous namespace, `ArgumentsOf`, which returns the positional arguments as a `std::vector<std::string>`. Each test can then state its expected list and compare it in a single `EXPECT_EQ`. Vector equality covers the length, the order and every element, so the separate size assertion becomes redundant rather than lost. No indexing remains, so a non-fatal expectation is safe even when the list is empty.

The helper could return the `ArgumentList` itself, because `CefString` has its own equality and stream output. I prefer plain strings because both tests already compare the `ToString()` form, and converting inside the helper keeps the comparison on UTF-8 text. It also lets googletest print the elements as ordinary quoted strings. An explicit loop calling `ToString()` is clearer here than relying on the implicit conversions of `CefString`, which offers both a narrow and a wide one. A custom assertion macro would be more machinery than two call sites deserve.

Take the first test, whose argv holds `file.txt`, then a lone `--`, then `--not-a-switch`. With correct parsing, the present lines see a size of 2 and two matching elements, and the new comparison sees `{"file.txt", "--not-a-switch"}` on both sides, so both pass. Suppose the parser wrongly kept the lone `--` as an argument. The present lines report only that 2 differs from 3 and stop. The new comparison also fails, but it prints all three parsed values, so the stray `--` is visible at once. In the quoting test, the escaped input still has to come back as `plain` and `q"x`. If the backslash survived, both forms would fail, and the new one would print the whole list as well.

The helper fills a fresh list on each call, so nothing carries over between tests. It takes the `CefRefPtr` by const reference, which is enough because `operator->` is const and yields a non-const pointer, as the non-const `GetArguments` needs. `std::string` and `std::vector` already arrive through the command line header and its string type, so no new include is required. The checks on switches and on the program name have no part in this duplication and can stay as they are. These are tests themselves, so no further test is needed; what matters is that the two expected lists keep the exact texts and order that are checked today.

@@ -5,6 +5,17 @@
 #include "include/cefshim/process_main.h"
 
 namespace {
+
+// The positional arguments of |cl| in order, as UTF-8 text, so that a test can compare
+// the whole list at once.
+std::vector<std::string> ArgumentsOf(const CefRefPtr<CefCommandLine>& cl) {
+  CefCommandLine::ArgumentList list;
+  cl->GetArguments(list);
+  std::vector<std::string> arguments;
+  for (const CefString& argument : list)
+    arguments.push_back(argument.ToString());
+  return arguments;
+}
 
 TEST(CefCommandLineTest, ParsesSwitchesValuesAndArguments) {
   const char* argv[] = {"/opt/app/pagehost", "--type=renderer",   "-v",
@@ -20,11 +31,8 @@
   EXPECT_TRUE(cl->HasSwitch("v"));
   EXPECT_EQ("", cl->GetSwitchValue("v").ToString());
   EXPECT_EQ("abc=def", cl->GetSwitchValue("ipcuuid").ToString());
-  CefCommandLine::ArgumentList args;
-  cl->GetArguments(args);
-  ASSERT_EQ(2u, args.size());
-  EXPECT_EQ("file.txt", args[0].ToString());
-  EXPECT_EQ("--not-a-switch", args[1].ToString());
+  const std::vector<std::string> expected = {"file.txt", "--not-a-switch"};
+  EXPECT_EQ(expected, ArgumentsOf(cl));
 }
 
 TEST(CefCommandLineTest, AppendedSwitchesKeepAGivenPrefixAndPrecedeArguments) {
@@ -47,11 +55,8 @@
   cl->InitFromString("\"C:/Program Files/app.exe\" --path=\"a b\" plain \"q\\\"x\"");
   EXPECT_EQ("C:/Program Files/app.exe", cl->GetProgram().ToString());
   EXPECT_EQ("a b", cl->GetSwitchValue("path").ToString());
-  CefCommandLine::ArgumentList args;
-  cl->GetArguments(args);
-  ASSERT_EQ(2u, args.size());
-  EXPECT_EQ("plain", args[0].ToString());
-  EXPECT_EQ("q\"x", args[1].ToString());
+  const std::vector<std::string> expected = {"plain", "q\"x"};
+  EXPECT_EQ(expected, ArgumentsOf(cl));
 }
 
 TEST(CefCommandLineTest, CopyIsIndependentAndGlobalIsReadOnly) {
